The fuzz target reads every body with a fresh reader, while a real run keeps one LinkReader from page to page. A fault in what the reader keeps, such as text left over from a longer page or a failed page that spoils the next, would go unnoticed. Fuzzing should also establish that a reader already used for other bodies gives the same links as a fresh one, including for malformed input.

The target calls only the one-argument ExtractImageLinks, which the header describes as the same operation "with a reader of its own". The run instead owns one LinkReader and keeps it between pages, and that reader holds the JSON parser and a padded copy of the page text whose buffers grow to the largest page read. So the state that matters in production is never carried from one body to another here. If a stale tail or a leftover parser error changed the links, no present check could see it.

I compare the two overloads directly. The header's description already promises that they agree, so the expectation adds no new rule, and it needs no second opinion from the DOM parser. That lets the check run before the early return for bodies that DomLinks refuses or that have a long exponent. Malformed bodies are the ones most likely to leave a reader in an odd state, so leaving them out would lose much of the value.

The order of the readings matters. The first half of the body goes first, then the whole body, so the buffers have to take a longer text. Then the half comes again, at a moment when the buffer may still hold the rest of the same body right behind it. That is the least forgiving leftover, because it is exactly the text that completes the cut. After the whole arbitrary body has been read once more, a small fixed page must give its two links. Comparing with a known answer there shows that a failed page does not spoil the next one.

Take the 37-byte body {"items":[{"link":"x"},{"link":"y"}]}. Its first 18 bytes are {"items":[{"link": and the byte that follows them in the whole body starts "x". Today nothing reads that half after the whole body with the same reader, so a reader that ran on into old text and returned "x" would pass. With the new check, its result is compared with that of a fresh reader, which has no such text to find, and the difference aborts. For the malformed body {"items":[{"link":"x the target today returns 0 once DomLinks has refused it. Now the same reader must also give "a" and "b" from the fixed page before that return is reached.

A static reader shared by all inputs would see more varied sequences, but a crash could then depend on inputs long gone, and the saved one would not reproduce it. I therefore make the reader anew for each input. An empty body needs no special case, since its half is empty too. The price is six more extractions per input, which slows fuzzing somewhat, but these bodies are probably small enough for that to be acceptable. The opening comment lists what the target checks, so it gains this property as well.

@@ -5,7 +5,9 @@
 //   the top-level `items` that is an object with a `link`, with the same text
 //   for strings, words and null;
 // - a body cut short at any point gives a leading part of the links of the
-//   whole body: never a link cut short, never one that the whole body lacks.
+//   whole body: never a link cut short, never one that the whole body lacks;
+// - a reader kept from body to body, as a run keeps one for its pages, gives
+//   the links that a fresh reader gives, whatever it has read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,11 +106,34 @@
   return true;
 }
 
+// Reads several bodies with one reader and checks each reading against that of
+// a fresh reader; `links` is what a fresh reader gives for `body`. The first
+// half is read again right after the whole body, when the reader's buffer may
+// still hold the text that completes it. The reader is made anew for each
+// input, so that a failure here can be repeated from that input alone.
+void CheckKeptReader(std::string_view body, const std::vector<std::string>& links) {
+  const std::string_view half = body.substr(0, body.size() / 2);
+  const std::vector<std::string> half_links = imgcollect::ExtractImageLinks(half);
+
+  imgcollect::LinkReader reader;
+  Check(imgcollect::ExtractImageLinks(half, reader) == half_links);
+  Check(imgcollect::ExtractImageLinks(body, reader) == links);
+  Check(imgcollect::ExtractImageLinks(half, reader) == half_links);
+  Check(imgcollect::ExtractImageLinks(body, reader) == links);
+
+  // Whatever the body was, a good page after it is read in full.
+  constexpr std::string_view kGoodPage = R"({"items":[{"link":"a"},{"link":"b"}]})";
+  const std::vector<std::string> good_links = {"a", "b"};
+  Check(imgcollect::ExtractImageLinks(kGoodPage, reader) == good_links);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> links = imgcollect::ExtractImageLinks(body);
+  // Before any return below: this holds for malformed bodies too.
+  CheckKeptReader(body, links);
 
   const std::optional<std::vector<Expected>> expected = DomLinks(body);
   if (!expected || HasLongExponent(body)) return 0;
